The issued-cheque report filtered by due date needs both dates. If one is missing, it cannot list cheques due from a day onwards or up to a day. A missing start or end should leave that side open, and the title should say which range applies. With neither date, the report should read as if unfiltered by due date.

When `porVencimento` is set, `montarRelatorio` always adds both bounds, `C.Vencimento >= :DtIni AND C.Vencimento < :DtFim`, and binds `f.de` and `f.ate.addDays(1)` without checking that either date is valid. `de` and `ate` are plain `QDate` members, so a default-constructed one is invalid. An invalid `QDate` becomes an empty date-time in `Valor`, which probably reaches the database as null, and a comparison with null matches no row. One missing date therefore empties the whole report, and the title is built with whatever `formatarData` gives for an invalid date.

I want each bound to depend on its own date. `QDate::isValid` already distinguishes a given date from a missing one, so `FiltroRelatorio` needs no new field. I considered substituting a very early or very late date for the missing end. That would keep the SQL fixed, but it would put an invented date in the parameters, and the title would still need separate handling. Separate conditions also follow the pattern of the `codSituacao` filter just above, which adds its SQL and its parameter together.

Take `de` as 01/03/2026 and `ate` missing. Today the SQL has both bounds, `DtFim` is bound to an invalid date, and the title starts with "Cheques Emitidos que vencem entre". With the new lines, the SQL has just `>= :DtIni`, and the title is "Cheques Emitidos que vencem a partir de 01/03/2026". With just `ate` as 31/03/2026, `DtFim` is 01/04/2026, so the last day stays included, and the title ends in "até 31/03/2026". If both dates are present, the concatenated SQL, the parameters and the title are the same as now.

If `porVencimento` is set and both dates are missing, no due-date condition applies, so the general title "Relatório de Cheques Emitidos" is the accurate one. A test should pin the title and the rows for each open side, including a cheque due on the boundary day, as well as the case with neither date. Whether the report screen lets a user leave a date blank still has to be checked; this function should handle it either way.

@@ -146,17 +146,28 @@
         c.sql += QStringLiteral(" AND C.cod_sit = :CodSit");
         c.parametros.set(QStringLiteral("CodSit"), f.codSituacao);
     }
-    if (f.porVencimento) {
-        c.sql += QStringLiteral(" AND C.Vencimento >= :DtIni AND C.Vencimento < :DtFim");
+    // A missing date leaves its side of the due-date range open; without both there is no range.
+    const bool comInicio = f.porVencimento && f.de.isValid();
+    const bool comFim = f.porVencimento && f.ate.isValid();
+    if (comInicio) {
+        c.sql += QStringLiteral(" AND C.Vencimento >= :DtIni");
         c.parametros.set(QStringLiteral("DtIni"), f.de);
+    }
+    if (comFim) {
+        c.sql += QStringLiteral(" AND C.Vencimento < :DtFim");
         // The end is exclusive at the following day, so cheques due at any time on the last day
         // are included.
         c.parametros.set(QStringLiteral("DtFim"), f.ate.addDays(1));
+    }
+    if (comInicio && comFim)
         c.titulo = QStringLiteral("Cheques Emitidos que vencem entre ") + formatarData(f.de) + QStringLiteral(" e ")
             + formatarData(f.ate);
-    } else {
+    else if (comInicio)
+        c.titulo = QStringLiteral("Cheques Emitidos que vencem a partir de ") + formatarData(f.de);
+    else if (comFim)
+        c.titulo = QStringLiteral("Cheques Emitidos que vencem até ") + formatarData(f.ate);
+    else
         c.titulo = QStringLiteral("Relatório de Cheques Emitidos");
-    }
     // Ordering by every account column first keeps each account's cheques together in the report;
     // COD_CON separates accounts whose texts are equal.
     c.sql += QStringLiteral(" ORDER BY Conta.NOMEC_CON, Conta.NOMEBAN_CON, Conta.AGENCIA_CON, Conta.CONTA_CON,"
